Once a note-on keeps a release velocity, setReleaseVelocity(0) is silently ignored and the old value stays. Make 0 drop a kept release velocity, even if the event is no longer a note-on, so that code reusing an event carries no stale value along.

setReleaseVelocity returns at once when the event is not a note-on or when value is 0. For a note-on that has no release velocity yet, ignoring 0 is harmless. For one that already keeps a value, the call looks as if it resets the value but changes nothing. A caller can still clear kReleaseVelocity by hand, but that means knowing how the value is stored.

I give 0 its own branch ahead of the note test. If kReleaseVelocity is set, the branch zeroes userWord3 and clears the flag. Simply letting 0 fall through to the storing code would make getReleaseVelocity answer 0, but the flag would still claim that a release velocity is present. The branch also must not depend on isNoteOn. getReleaseVelocity answers 0 while the event is not a note-on, yet the stored value survives and counts again once the bytes make a note-on. The opening comment ties the release velocity to the note tests without exception, so it needs to mention this case.

Take an event with status 0x93 and data2 100 that keeps 64. After setReleaseVelocity(0), getReleaseVelocity answers 64 today and will answer 0. If data2 becomes 0 before that call and goes back to 100 after it, the answer is again 64 today and 0 with the new branch.

The flag check matters because userWord3 is a public word of every event. Without kReleaseVelocity it holds no release velocity, so 0 leaves it alone. Nonzero values behave as before: 0x140 still keeps 0x40, and 0x100 still counts as a value other than 0, although its low 8 bits are 0. A test should pin down that 0 clears both the flag and the word after a kept value, that it does so while data2 is 0, and that it leaves userWord3 untouched on an event without the flag.

@@ -1,7 +1,8 @@
 /*
  * Holds a short MIDI message as an event and answers questions about it from its stored bytes. The
  * note tests, the hex text and the name lookup all read the status through getStatus, which strips
- * the channel, and the release velocity depends on the note tests in turn. For channel messages,
+ * the channel. Keeping and answering a release velocity depends on the note tests in turn, but the
+ * value 0 drops a kept one whatever the bytes say by then. For channel messages,
  * setStatus and setChannel each replace one half of the status byte and keep the other. The names
  * come from one table shared by the whole process.
  */
@@ -100,7 +101,17 @@
 }
 
 void PMidiEvent::setReleaseVelocity(int32 value) {
-    if (!isNoteOn() || value == 0)
+    if (value == 0) {
+        // 0 drops a kept value. There is no note test here: a value left behind in an event whose
+        // bytes have changed would count again as soon as they make a note-on once more. Without
+        // the flag, userWord3 holds no release velocity and stays as it is.
+        if (hasFlag(kReleaseVelocity)) {
+            userWord3 = 0;
+            clearFlags(kReleaseVelocity);
+        }
+        return;
+    }
+    if (!isNoteOn())
         return;
     // The status and velocity must be set before this call, or the test above turns it away.
     userWord3 = value & 0xFF;
